The map verification tests pin most faults on one kind of node and leave its counterparts untested. A ring is closed only among the root's holders, and a missing name is tried only on an IP. A missing file or handler is tried only on a lookup table, and list contents only in plain configurations. Please add cases for the matching defects in settings, configurations, lookup-table and algorithm blocks, common lists, version and level records, and files, each with its exact fault. Otherwise the verifier could stop checking one of these places and the tests would still pass.

Most tests here make one defect in a sound map and compare the whole Fault: code, byte position, node and other node. That is a strong check, but it only says something about the node it damages. Where the same rule holds for several kinds of node, the present cases often pick one kind and stop.

The block tests show this well. BindingWithoutAHandler ends by expecting missing(map.table, kNextField), so it speaks for the lookup-table block. The test after it, BindingOverNoText, turns to the algorithm, but only to give it an entry of the wrong tag. If the verifier handled the two block kinds in separate branches and the algorithm branch skipped its link checks, neither of these two tests would notice.

The settings have a similar gap. LongLevel ends with wrong_size(record, level) for a level record that is too long. A verifier that only refused records above the right size would satisfy that test and then read a full level out of a shorter record. A level is written as a u32, so its record holds 4 bytes, and a record of 3 bytes is the natural opposite case.

For that input, the expected answer follows from the helper already in use. The record keeps its offset and its tag, only its size becomes 3, and the fault is therefore wrong_size(record, level), the same shape as for 8 bytes. With the present lines a size of 3 is never tried on a level. With the new case, a verifier that checks only for too much length fails at once.

The register lists have a gap of their own. EveryKindOfList runs through ten tag numbers inside map.config, a plain configuration. The number 46, which is EXTMEM_TAG_REGISTER_RIU_SETTINGS, is rightly absent, because that list belongs in a common configuration. So the loop says nothing about how a common list's contents are examined, and its comment reads as though it covered more than it does. I narrow the comment to plain configurations and give the common list its own cases.

Three cases are enough there: a filled list that is sound, a list that announces more than it holds, and a list with half a pair at its end. For the second one, list_bytes({{1, 2}}, 2) writes a count of 2 in front of a single pair. That is 16 bytes where two pairs would need 24, so I expect VEXIL_IMAGE_REGISTER_LIST at the record. Appending "half" to a correct one-pair list gives 20 bytes, which is no whole number of pairs, so the answer there is wrong_size(list, holder).

I put these lists behind the holder that already leads to map.common_list, instead of building another common configuration. The tree then keeps its shape and only the list changes, so the test does not depend on whether a setting may have a second common configuration. The old list stays behind as a node that nothing leads to, and the verifier's contract says that such nodes must be sound but need not be placed. The old list is sound, so it cannot add a second fault.

I leave out a common list that holds more pairs than it announces. The plain lists already differ on this point, since some tags refuse it and others accept it. Which way the RIU tag goes does not follow from the cases I have, and a guess has no place in a test that demands an exact answer. The count that is too large is different, because reading that many pairs would run past the record whatever the tag is.

Sharing and circles need care because the fault names the second link that reaches a node, which makes the expected value depend on the order of the walk. I only choose pairs whose order is settled by the sibling chain. For a ring, the last holder's next leads back to the first holder, so the second link is the last holder's next. I close such a ring over the settings of an IP, the configurations of a setting and the blocks of a configuration.

The same reasoning covers two more shared nodes. When the holder of map.software is made to lead to map.list, the list's own holder comes earlier in the chain, so the fault sits in the child link of the later holder. When the algorithm takes over the lookup table's file text, the table comes first and the algorithm's child link is the one at fault. Both stay within a single configuration, which keeps the expected order easy to follow.

Several of the new cases try one defect on more than one node, and a defect left over from the previous round would hide the next one. I therefore build a fresh SmallMap inside each loop. Its members are created in the same order every time, so an id or a record position taken from the fixture's map also holds for the fresh one. The loops stream the node's id into the assertion, so a failure says which round it belongs to.

The remaining cases carry an existing rule over to its counterpart. A setting, the three kinds of configuration and a file without a name are missing a node at their next field, and a level without a record or a file name without a text is missing one at its child field. A version record, and the table name of a preset, retagged as EXTMEM_TAG_DATA are misplaced. For the table name, the other node is the property of map.warm, because that preset is reached before map.cold.

The block texts also get a case for a missing NUL. It shortens each of the four texts of the table and the algorithm by one byte and leaves the offset alone, so bounds and alignment stay correct and only the end of the text is wrong. The expected fault is VEXIL_IMAGE_STRING at the record's first byte with no other node, as the verifier's other string faults in a record are reported.

I considered turning the existing tests into parameterised ones, but that would rewrite checks that work and make their names less direct. Separate tests next to their counterparts keep the one-defect style and need no new helper. I have not run the new cases, so they still have to be checked against the verifier. If one of them fails, the first thing to look at is whether the verifier really skips that place, before the expectation is touched.

@@ -86,6 +86,37 @@
 	EXPECT_EQ(fault(), shared(plan.child(map.ip), map.bare, kChildField));
 }
 
+TEST_F(VerifyMap, CyclicSiblingsBelowTheRoot)
+{
+	// The same ring further down: over the settings of an IP, the configurations of a setting
+	// and the blocks of a configuration. Every SmallMap has the same ids.
+	const std::pair<u16, u16> rings[] = {{map.setting, map.presets},
+					     {map.config, map.common},
+					     {map.list, map.algorithm}};
+	for (const auto &ring : rings) {
+		SmallMap other;
+		const u16 first = other.parent(ring.first);
+		const u16 last = other.parent(ring.second);
+		other.plan.next(last, first);
+		EXPECT_EQ(fault_of(other.plan), shared(first, last, kNextField)) << ring.first;
+	}
+}
+
+TEST_F(VerifyMap, ListOfTwoHolders)
+{
+	const u16 holder = map.parent(map.software);
+	plan.child(holder, map.list);
+	EXPECT_EQ(fault(), shared(map.list, holder, kChildField));
+}
+
+TEST_F(VerifyMap, FileTextOfTwoBlocks)
+{
+	// Two blocks may name the same file, but each needs a text of its own.
+	const u16 text = plan.child(map.table);
+	plan.child(map.algorithm, text);
+	EXPECT_EQ(fault(), shared(text, map.algorithm, kChildField));
+}
+
 TEST_F(VerifyMap, NameOfTwoNodes)
 {
 	const u16 property = map.property(map.bare);
@@ -165,6 +196,14 @@
 {
 	plan.child(map.third(map.bare), kNoId);
 	EXPECT_EQ(fault(), missing(map.third(map.bare), kChildField));
+}
+
+TEST_F(VerifyMap, VersionOverAnotherRecord)
+{
+	// The record keeps its right size, so only its tag is wrong.
+	const u16 record = plan.child(map.third(map.bare));
+	plan.tag(record, EXTMEM_TAG_DATA);
+	EXPECT_EQ(fault(), misplaced(record, map.third(map.bare)));
 }
 
 TEST_F(VerifyMap, ShortVersion)
@@ -257,6 +296,27 @@
 	EXPECT_EQ(fault(), wrong_size(record, level));
 }
 
+TEST_F(VerifyMap, ShortLevel)
+{
+	const u16 level = map.third(map.setting);
+	const u16 record = plan.child(level);
+	// One byte less than a level has.
+	plan.record(record, 3, plan.record_offset(record));
+	EXPECT_EQ(fault(), wrong_size(record, level));
+}
+
+TEST_F(VerifyMap, LevelWithoutARecord)
+{
+	plan.child(map.third(map.setting), kNoId);
+	EXPECT_EQ(fault(), missing(map.third(map.setting), kChildField));
+}
+
+TEST_F(VerifyMap, SettingWithoutAName)
+{
+	plan.next(map.setting, kNoId);
+	EXPECT_EQ(fault(), missing(map.setting, kNextField));
+}
+
 TEST_F(VerifyMap, SomethingBehindTheLevel)
 {
 	const u16 more = plan.add(EXTMEM_TAG_GENERAL);
@@ -288,6 +348,23 @@
 	EXPECT_EQ(fault(), misplaced(map.config, map.parent(map.config)));
 }
 
+TEST_F(VerifyMap, ConfigurationWithoutAName)
+{
+	// A plain configuration, a preset and a common one all need their names.
+	for (const u16 config : {map.config, map.warm, map.common}) {
+		SmallMap other;
+		other.plan.next(config, kNoId);
+		EXPECT_EQ(fault_of(other.plan), missing(config, kNextField)) << config;
+	}
+}
+
+TEST_F(VerifyMap, TableOverAnotherRecord)
+{
+	// Both presets lead to the table's name; warm is the first of them.
+	plan.tag(map.table_name, EXTMEM_TAG_DATA);
+	EXPECT_EQ(fault(), misplaced(map.table_name, map.property(map.warm)));
+}
+
 TEST_F(VerifyMap, PresetWithoutATable)
 {
 	plan.next(map.property(map.warm), kNoId);
@@ -345,6 +422,32 @@
 	EXPECT_EQ(fault(), missing(map.table, kNextField));
 }
 
+TEST_F(VerifyMap, AlgorithmWithoutAFile)
+{
+	plan.child(map.algorithm, kNoId);
+	EXPECT_EQ(fault(), missing(map.algorithm, kChildField));
+}
+
+TEST_F(VerifyMap, AlgorithmWithoutAnEntry)
+{
+	plan.next(map.algorithm, kNoId);
+	EXPECT_EQ(fault(), missing(map.algorithm, kNextField));
+}
+
+TEST_F(VerifyMap, BindingTextsWithoutNul)
+{
+	// The file and the entry of both kinds of block, each shortened by its NUL. Records stand at
+	// the same place in every SmallMap.
+	for (const u16 text : {plan.child(map.table), plan.next(map.table),
+			       plan.child(map.algorithm), plan.next(map.algorithm)}) {
+		SmallMap other;
+		other.plan.record(text, plan.record_size(text) - 1, plan.record_offset(text));
+		EXPECT_EQ(fault_of(other.plan),
+			  (Fault{VEXIL_IMAGE_STRING, record_at(text), text, kNoId}))
+			<< text;
+	}
+}
+
 TEST_F(VerifyMap, BindingOverNoText)
 {
 	// The handler entry after the algorithm must be a text. A DATA node there is misplaced under
@@ -356,10 +459,35 @@
 
 TEST_F(VerifyMap, EveryKindOfList)
 {
-	// Each of these ten list tags accepts a list holding one pair.
+	// Each of these ten list tags accepts a list holding one pair in a plain configuration.
 	for (const int tag : {36, 37, 45, 48, 49, 50, 51, 52, 55, 57})
 		plan.list(map.config, {{1, 2}}, tag);
 	EXPECT_EQ(fault(), kSound);
+}
+
+TEST_F(VerifyMap, CommonListWithPairs)
+{
+	// The holder of the empty common list leads to a filled one instead.
+	plan.child(map.parent(map.common_list),
+		   plan.add_list({{1, 2}, {3, 4}}, EXTMEM_TAG_REGISTER_RIU_SETTINGS));
+	EXPECT_EQ(fault(), kSound);
+}
+
+TEST_F(VerifyMap, CommonListThatAnnouncesMoreThanItHolds)
+{
+	const u16 list = plan.add_record(EXTMEM_TAG_REGISTER_RIU_SETTINGS,
+					 PimImage::list_bytes({{1, 2}}, 2));
+	plan.child(map.parent(map.common_list), list);
+	EXPECT_EQ(fault(), (Fault{VEXIL_IMAGE_REGISTER_LIST, record_at(list), list, kNoId}));
+}
+
+TEST_F(VerifyMap, CommonListWithHalfAPair)
+{
+	const u16 holder = map.parent(map.common_list);
+	const u16 list = plan.add_record(EXTMEM_TAG_REGISTER_RIU_SETTINGS,
+					 PimImage::list_bytes({{1, 2}}, 1) + "half");
+	plan.child(holder, list);
+	EXPECT_EQ(fault(), wrong_size(list, holder));
 }
 
 TEST_F(VerifyMap, ListThatAnnouncesMoreThanItHolds)
@@ -433,6 +561,18 @@
 	EXPECT_EQ(fault(), missing(map.file, kChildField));
 }
 
+TEST_F(VerifyMap, FileWithoutAName)
+{
+	plan.next(map.file, kNoId);
+	EXPECT_EQ(fault(), missing(map.file, kNextField));
+}
+
+TEST_F(VerifyMap, FileNameWithoutAText)
+{
+	plan.child(map.property(map.file), kNoId);
+	EXPECT_EQ(fault(), missing(map.property(map.file), kChildField));
+}
+
 TEST_F(VerifyMap, FileWithoutARecord)
 {
 	// A data node without a record gets a size fault here, not a missing-node fault.
